The supervision tests always give the systemd side its socket and watchdog interval by hand. Nothing in them checks what it picks up from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, which is how systemd passes them on. Please cover that: a watchdog meant for this process, one meant for another process, and a run outside systemd. A mistake there could leave the service silent or unwatched.

The nearest existing checks build `supervision::Systemd(name, std::nullopt)`, so the socket name and the absence of a watchdog are both arguments of the test. That says how a message reaches a given address, but not where the address comes from. `Systemd` also has a default constructor, which takes its settings from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and the service itself probably starts through it. If that constructor misread a variable, checks that pass the values by hand would still succeed.

I want to go through the default constructor with real environment variables rather than add more explicit arguments. A test that changes the environment must not leak it into the next one, least of all when the test program itself runs under a supervisor. I therefore add a small scope guard, `ScopedEnv`, which remembers the old value, sets or removes the variable, and puts the old value back in its destructor. Plain `setenv` and `unsetenv` calls at the start and end would lose whatever was there before. The guard sits next to the test because no other test needs it, and `<cstdlib>` joins the includes for `std::getenv` and the POSIX calls beside it.

For a watchdog meant for this process, I set NOTIFY_SOCKET to a bound `NotifyReceiver` path, WATCHDOG_USEC to 400000 and WATCHDOG_PID to the result of `getpid()`. The test expects "READY=1" to arrive at the receiver and `watchdogInterval()` to be 400'000us, which pins the unit as well as the variable. If the constructor took the number as milliseconds, the checks with explicit arguments would not notice, whereas this comparison fails. With the same WATCHDOG_USEC but WATCHDOG_PID set to `getpid() + 1`, the new test expects no interval. The class documents its watchdog as that of `sd_watchdog_enabled`, which ignores a setting addressed to another process.

The third case removes all three variables. `send("READY=1")` must then return false and `watchdogInterval()` must be empty, because a run outside systemd is meant to be unchanged. Removing them explicitly matters: the test runner's own environment may carry them, and the result must not depend on that. I leave out WATCHDOG_USEC without WATCHDOG_PID, since the class comment does not spell out that combination and I would rather not fix it by guesswork.

The guards nest safely. The second WATCHDOG_PID guard saves the value that the first one set, and destructors run in reverse order, so the original value comes back last. Changing the environment is not safe while another thread reads it, so this test creates no `TestRuntime` and starts no threads of its own. The message is read with `receive()` straight after the send; a local datagram is already queued once the send succeeds, so no waiting is needed.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/latch.hpp"
@@ -166,6 +167,51 @@
   }
 }
 
+// Sets an environment variable (nullopt: removes it) and puts the old value back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Supervision, TheEnvironmentNamesTheSocketAndTheWatchdog) {
+  test::TempDir dir;
+  std::string path = (dir / "notify.sock").string();
+  NotifyReceiver receiver(path);
+  ASSERT_TRUE(receiver.bound());
+  {
+    ScopedEnv name("NOTIFY_SOCKET", path), usec("WATCHDOG_USEC", "400000");
+    ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()));
+    supervision::Systemd systemd;
+    EXPECT_TRUE(systemd.send("READY=1"));
+    EXPECT_EQ(receiver.receive(), "READY=1");
+    EXPECT_EQ(systemd.watchdogInterval(), 400'000us);
+    // A watchdog meant for another process (its child inherits the variables) is not ours.
+    ScopedEnv other("WATCHDOG_PID", std::to_string(::getpid() + 1));
+    EXPECT_FALSE(supervision::Systemd().watchdogInterval().has_value());
+  }
+  // Outside systemd: messages go nowhere and nobody watches.
+  ScopedEnv name("NOTIFY_SOCKET", std::nullopt), usec("WATCHDOG_USEC", std::nullopt);
+  ScopedEnv pid("WATCHDOG_PID", std::nullopt);
+  supervision::Systemd outside;
+  EXPECT_FALSE(outside.send("READY=1"));
+  EXPECT_FALSE(outside.watchdogInterval().has_value());
+}
+
 // A receiver that stops reading (a stalled or hostile supervisor) fills its queue: a message then
 // waits a bounded time and is dropped, and the pings and the shutdown that cancels them go on.
 TEST(Supervision, AFullNotificationSocketNeverHoldsTheSender) {
